The actor test fixture hides its own failures. A sprite sheet that cannot be created, written or loaded goes unnoticed in set-up, so a drawing test later fails or crashes for no visible reason. When a maze is refused, the failure does not show which level was meant. Reading a pixel outside the window, or painting a window whose pixels are not 32-bit, touches the wrong memory. Please make the fixture report each of these as a test failure that names the image, level, position or pixel size concerned. Tests whose set-up works must behave as before.

The fixture prepares images, a maze and pixel access for the actor tests, and in several places it assumes that its own work succeeded. `WriteSolidSheet` passes the result of `SDL_CreateRGBSurface` straight to `SDL_FillRect` and `SDL_SaveBMP`, and it ignores what `SDL_SaveBMP` returns. `SetUp` stores the result of `LoadImage` in `GhostSprites` and then builds the squad, whatever that result is. A broken environment therefore shows up far from its cause, probably as a wrong colour or a null pointer inside a drawing call.

For the sheets, I want the failure reported where it happens. If no surface can be created, there is nothing to fill or save, so `WriteSolidSheet` records a failure with the path and `SDL_GetError()`, then returns. `SDL_SaveBMP` returns 0 on success, so an `EXPECT_EQ` on that value is enough for the write. I keep this check non-fatal because the surface still has to be freed on the next line. A fatal assertion would leave the function first and leak the surface.

A sheet that was written can still fail to load, so `SetUp` also has to look at the loaded images. `LoadImage` is documented to return null when a BMP cannot be loaded. The gulper keeps its sheet in `sprites` and the squad keeps its selection frames in `markerImage`, both public members. I check these two together with `GhostSprites` through one small helper that takes the image and its path. The helper uses `ASSERT_NE`, and a fatal failure during `SetUp` makes GoogleTest skip the test body, so no test runs with a missing sheet.

The position of those checks matters. Asserting right after each load looks natural, but it would leave `SetUp` before `TheSquad` exists, and a derived fixture that goes on after calling this `SetUp` could then dereference a null global. I therefore place the checks after the squad is created, so every object exists exactly as it does today. An `ASSERT_NE` inside the helper returns only from the helper, which has a useful side effect: if two images are missing, both are named in the same run.

`UseMaze` already asserts that `LoadFile` succeeds, but the failure only quotes the expression with `data/test.lev`, which is the same text for every maze. Some tests call `UseMaze` with mazes held in constants or built from a case, so the file name alone does not tell which one was refused. The text is already at hand in `level`, and streaming it into the assertion solves this. I deliberately do not add stricter rules about what a row may contain, because the maze accepts short rows by filling them up with walls, and a new rule could reject a maze that a test rightly uses.

Pixel access has two unchecked assumptions. The first is the pixel size: both `ClearWindow` and `PixelAt` divide `pitch` by 4 and treat the memory as `Uint32`. Take a 640 by 480 window with 16-bit pixels and a pitch of 1280. The present loop uses a stride of 320 and ends at index 479 * 320 + 639, which is 153919, while the last valid `Uint32` index is 153599. It writes past the end of the buffer. With the new code the first row already finds 2 bytes per pixel, reports "the window has 2 bytes per pixel, not 4", and nothing is written.

The second assumption is the position. For a 640 by 480 window with 32-bit pixels and a pitch of 2560, `PixelAt(-1, 5)` now computes index 5 * 640 - 1, which is the last pixel of row 4. The test gets a plausible colour from the wrong place. After the change the call records that pixel (-1, 5) lies outside the 640 x 480 window. A valid call such as `PixelAt(10, 5)` still reads index 3210 and masks it with `0xFFFFFF`, so its result is the same as before.

`PixelAt` has to return something even when it cannot read. Zero would be a poor choice, because black is a real colour and a comparison with it would appear to hold. I return `0xFF000000` instead: the normal path clears the top byte, so no real result can equal it. The recorded failure already fails the test, and this value only keeps a following comparison from misleading the reader.

I considered supporting other pixel formats through `SDL_GetRGB`, but the tests compare raw 24-bit values, so a conversion would add code for a window the fixture does not expect. Reporting the mismatch is simpler and more honest. The stride calculation belongs in one place, so a row helper holds both the format check and the `pitch / 4` arithmetic, and both functions use it. `ClearWindow` can then fill a row with `std::fill_n`, which needs `<algorithm>`, and it returns at the first null row so that a wrong format gives one failure and not one per row.

The existing actor tests are the main safeguard here, since they should all pass unchanged. If someone wants to pin down the new reports, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header would suit a `PixelAt` call at x equal to the window's width, which is the first column outside. The opposite boundary, width minus one, must still return its colour without a failure. The opening comment of the file should also state that these problems are reported, because that is now part of what the fixture promises.

@@ -3,22 +3,51 @@
  * 1 and the ghosts' looping sounds into the sandbox, creates the base globals, then builds the
  * maze, gulper, ghost sprites and squad in that order; TearDown frees them in reverse. UseMaze
  * swaps in a level made from given rows, PlayFrame runs one frame, and ClearWindow and PixelAt
- * treat the screen surface as 32-bit pixels.
+ * treat the screen surface as 32-bit pixels. A sheet that cannot be written or loaded, a level that
+ * cannot be loaded and a pixel that cannot be accessed are test failures that name the image, the
+ * level, or the position or pixel size.
  */
 #include "tests/actors/ActorTest.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 constexpr Uint32 SpriteColour = 0x30C060;
+// What PixelAt returns when it cannot read a pixel; no masked colour equals it.
+constexpr Uint32 NoPixel = 0xFF000000;
+
+// The first pixel of row y, which must lie in the window; null, with a test failure, when the
+// window's pixels are not 32-bit.
+Uint32* WindowRow(int y)
+{
+    SDL_Surface* s = TheScreen->surface;
+    if (s->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << "the window has " << int{s->format->BytesPerPixel} << " bytes per pixel, not 4";
+        return nullptr;
+    }
+    // pitch is in bytes, so pitch / 4 is the row stride in Uint32 pixels and skips any padding at
+    // row ends.
+    return static_cast<Uint32*>(s->pixels) + y * (s->pitch / 4);
+}
+
+// Fails the test fatally, naming the file, when an image of the fixture is missing.
+void CheckLoaded(const SDL_Surface* image, const char* path)
+{
+    ASSERT_NE(image, nullptr) << path << " was not loaded";
+}
 }
 
 void WriteSolidSheet(const std::string& path, int width, int height, Uint32 colour)
 {
     // A 32-bit surface whose masks hold colour in the low 24 bits and no alpha.
     SDL_Surface* sheet = SDL_CreateRGBSurface(0, width, height, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (sheet == nullptr) {
+        ADD_FAILURE() << "no surface for " << path << ": " << SDL_GetError();
+        return;
+    }
     SDL_FillRect(sheet, nullptr, colour);
-    SDL_SaveBMP(sheet, path.c_str());
+    EXPECT_EQ(SDL_SaveBMP(sheet, path.c_str()), 0) << path << " was not written: " << SDL_GetError();
     SDL_FreeSurface(sheet);
 }
 
@@ -38,6 +67,10 @@
     TheGulper = new GulperActor(TheConfig->gulperSpeed, TheConfig->gulperController);
     GhostSprites = TheScreen->LoadImage("images/ghosts.bmp", 0, 0, 0);
     TheSquad = new GhostSquad(TheConfig->ghostSpeed, TheConfig->ghostsController, 0);
+    // The images are checked last, so that every global exists even when one of them is missing.
+    CheckLoaded(TheGulper->sprites, "images/gulper.bmp");
+    CheckLoaded(GhostSprites, "images/ghosts.bmp");
+    CheckLoaded(TheSquad->markerImage, "images/ghost_controls.bmp");
 }
 
 void ActorTest::TearDown()
@@ -61,7 +94,7 @@
     for (const std::string& row : rows)
         level += row + "\r\n";
     sandbox->Write("data/test.lev", level);
-    ASSERT_TRUE(TheMaze->LoadFile("data/test.lev"));
+    ASSERT_TRUE(TheMaze->LoadFile("data/test.lev")) << "this level was not loaded:\n" << level;
     TheGulper->Reset(gulperSpeed, gulperController);
     TheSquad->Create(ghostSpeed, ghostsController, ghostCount);
 }
@@ -77,16 +110,25 @@
 void ActorTest::ClearWindow(Uint32 colour)
 {
     SDL_Surface* s = TheScreen->surface;
-    // pitch is in bytes, so pitch / 4 is the row stride in Uint32 pixels and skips any padding at
-    // row ends.
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = colour;
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = WindowRow(y);
+        if (row == nullptr)
+            return;
+        std::fill_n(row, s->w, colour);
+    }
 }
 
 Uint32 ActorTest::PixelAt(int x, int y)
 {
     const SDL_Surface* s = TheScreen->surface;
+    if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << s->w << " x "
+                      << s->h << " window";
+        return NoPixel;
+    }
+    const Uint32* row = WindowRow(y);
+    if (row == nullptr)
+        return NoPixel;
     // The top byte is masked off so that only the 24 colour bits are compared.
-    return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
+    return row[x] & 0xFFFFFF;
 }
